The command editor tests check what depends on the encoder link in only a few combinations. The division of the held line masks below revision J is checked for field 1 only, over the serial transport and for a few modules. Module and general "Apply" texts are compared in full only over TCP, and leaving a record only at revision J. A mistake in field 2, in another module or on the other transport could pass unnoticed. The tests should cover both fields, all eight modules, both transports and revisions on either side of J, and a failure should say which link it concerns.

CommandEditorLink has two members, and each of them decides one thing. The transport chooses the leaving line, which is "EXIT\r\n" over TCP and "\r\n" over the serial port. The revision decides whether held line masks are divided by 4 before they go out. Everything else in a live exchange should be the same on every link. The tests should therefore show two things: that each member has its effect wherever it applies, and that it has no effect anywhere else.

The present tests do this only in part. HeldLineMasksAreDividedBelowRevisionJ is the one test that varies the revision, and it always builds its link with CommandTransport::Serial. It opens kWstCommands with 0x44 for field 1 and 0 for field 2, and it reads only steps[1] of that opening. From the two module "Apply" transmissions it reads steps[0], and from the general one it reads steps[2]. All of these are field 1 lines.

Field 2 is thus the clearest hole. Suppose the writer divided the field 1 mask and passed the field 2 mask through unchanged. At revision 'I', an opening with 0x44 and 0 would still give BERTLinesField1=0X00000011, and the present check would pass. Zero divided by 4 is also zero, so even a check on the second line would prove nothing with that input. Field 2 needs a non-zero mask of its own.

I take 0x800 for field 2 and keep 0x44 for field 1. Below revision J these become 0x200 and 0x11, and from J on they stay 0x800 and 0x44. The two masks differ both before and after the division, so swapped fields show up as well. Both are multiples of 4, so no bits are lost. That matters because the header says only that the live lines divide the masks by 4, and I do not want to pin down what happens to low bits that should not be set in a held mask anyway.

The second hole is the choice of modules. The revision test covers one module's opening, another module's "Apply" and the caption module's "Apply". The header describes every module as one entry of a table with a bertLines member, which says whether its lines are held masks. The natural check is to go through all eight entries at each revision, looking at the opening and at "Apply" alike. One path that forgets the division for an entry then fails under that entry's keyword.

For the expected texts I combine the module's linesKey with the ending that its kind calls for. A module with bertLines gets the "0X%08X" form from the table of revisions, and a sample-data module gets Field1=0x0044 and Field2=0x0800 at every revision. Taking linesKey and bertLines from the module under test may look circular. It is acceptable because EachModuleOpensItsRecordAndAppliesItsKeys compares complete literal texts for each entry, including the key names and the number format. A wrong key or a flipped bertLines in the table therefore still fails there.

The alternative is to write out all the texts again for revision 'I', as the first test does for 'J'. That would double a long table in which only two lines of each list can change, and a reader would have to compare the tables to find the point. Keeping the revision table at four short rows, with the text for each field, puts the rule in view. The auxiliary masks follow the same rule with the prefix auxLines, so the same row serves them too.

The transport also needs attention in the first test. It passes kTcpRevJ to both commandModuleOpening and commandModuleApply, so nothing compares the complete transmissions over the serial port. The header gives the transport influence only over leaving. I therefore run the same expected lists with kTcpRevJ and kSerialRevJ. The lists stay as they are, and the comment above the test says that the transport makes no difference to them.

LeavingWritesTheWaveformIntoEachPort has the opposite gap. It varies the transport but uses revision J both times. If the writer looked at the revision when it chose the leaving line, this test would not notice. Adding revision 'I' for each transport closes that gap, with the expected leaving line depending on the transport alone. The amplitude and start texts in that exchange are no line masks, so they must also come out the same on all four links.

GeneralRecord compares its three cases only over TCP at revision J. I run them over the serial transport as well. I do not run its first case at revision 'I', because its field 2 mask is 0x3FFFF, which is not a multiple of 4, and I have already decided not to pin such masks down. The division of the auxiliary masks belongs in the revision test, where the inputs are chosen for it. There, the field 1 line stands at steps[2] and the field 2 line at steps[3].

One combination in the general record deserves a check of its own, namely a KVX5 below revision J. Its "Apply" carries no auxiliary lines, so the revision has nothing to divide. The expected transmission is exactly that of the "KVX5 high" case: line625=0, insertBlock=0X000c, encoderType=SERIAL and dataLevelZero=0x40. If the division path ever added the auxiliary lines back, or divided the insertion block by mistake, this check would fail.

With more nested loops, a failure has to say where it happened. Today the revision test traces only the character c.revision, and the leaving test traces the leaving line itself, which is just a line end for the serial port. A small helper that turns a link into text such as "TCP, revision I" is easier to read. Revision 0 means that none was received, so the helper writes "none" instead of putting a NUL character into the message. In the module loops the keyword is traced as well.

I considered parameterized tests over the links. That would split these tests into fixtures and change their names, while the file consistently uses local tables with SCOPED_TRACE. Plain loops keep that style and need no further header. The two revision 'I' links can sit next to kTcpRevJ and kSerialRevJ as constants. The revision test builds its links itself, because it also covers revision 0 and 'K'.

None of this asks anything new of the writer. Each expectation follows from the header's description of the link or from a text the tests already state, so the program should satisfy them as it stands. Every check made today remains, with the same inputs for field 1. The case to watch is revision 'I' against 'J', with 0x00000200 against 0x00000800 in the second field, since that is the boundary in linesHeldTimesFour and the value that no present check reads.

@@ -23,10 +23,24 @@
 
 constexpr CommandEditorLink kTcpRevJ{CommandTransport::Tcp, 'J'};
 constexpr CommandEditorLink kSerialRevJ{CommandTransport::Serial, 'J'};
+constexpr CommandEditorLink kTcpRevI{CommandTransport::Tcp, 'I'};
+constexpr CommandEditorLink kSerialRevI{CommandTransport::Serial, 'I'};
+
+constexpr const CommandModule* kAllModules[] = {
+    &kNabtsCommands,   &kWstCommands,     &kIdlCommands,  &kWinkCommands,
+    &kBrandelCommands, &kCaptionCommands, &kJttxCommands, &kUipCommands};
+
+// Names the link a failed check was made with.
+std::string linkName(const CommandEditorLink& link) {
+    const std::string transport = link.transport == CommandTransport::Tcp ? "TCP" : "serial";
+    const std::string revision = link.revision == 0 ? "none" : std::string(1, link.revision);
+    return transport + ", revision " + revision;
+}
 
 // Each module opens its own record and writes its own keys: the BERT modules their line masks and
 // frames (WINK always every frame, Brandel also its network ID), the caption and teletext modules
-// their sample-data line, the UIP its "WST" keys and waveform name.
+// their sample-data line, the UIP its "WST" keys and waveform name. The transport makes no
+// difference to these lines.
 TEST(CommandEditorWriter, EachModuleOpensItsRecordAndAppliesItsKeys) {
     const struct {
         const CommandModule* module;
@@ -86,12 +100,15 @@
     values.waveName = "NTSC_TTX";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keyword);
-        const Transmission opening = commandModuleOpening(*c.module, kTcpRevJ, 0x300, 0x4);
-        EXPECT_EQ(opening.name, c.keyword);
-        EXPECT_EQ(opening.steps, lines(c.opening));
-        const Transmission apply = commandModuleApply(*c.module, kTcpRevJ, values);
-        EXPECT_EQ(apply.name, c.keyword);
-        EXPECT_EQ(apply.steps, lines(c.apply));
+        for (const CommandEditorLink& link : {kTcpRevJ, kSerialRevJ}) {
+            SCOPED_TRACE(linkName(link));
+            const Transmission opening = commandModuleOpening(*c.module, link, 0x300, 0x4);
+            EXPECT_EQ(opening.name, c.keyword);
+            EXPECT_EQ(opening.steps, lines(c.opening));
+            const Transmission apply = commandModuleApply(*c.module, link, values);
+            EXPECT_EQ(apply.name, c.keyword);
+            EXPECT_EQ(apply.steps, lines(c.apply));
+        }
     }
 }
 
@@ -116,26 +133,40 @@
 TEST(CommandEditorWriter, HeldLineMasksAreDividedBelowRevisionJ) {
     const struct {
         char revision;
-        const char* bert;
-        const char* aux;
+        const char* held1;
+        const char* held2;
     } cases[] = {
-        {0, "BERTLinesField1=0X00000011\r\n", "auxLinesField1=0X00000011\r\n"},
-        {'I', "BERTLinesField1=0X00000011\r\n", "auxLinesField1=0X00000011\r\n"},
-        {'J', "BERTLinesField1=0X00000044\r\n", "auxLinesField1=0X00000044\r\n"},
-        {'K', "BERTLinesField1=0X00000044\r\n", "auxLinesField1=0X00000044\r\n"},
+        {0, "Field1=0X00000011\r\n", "Field2=0X00000200\r\n"},
+        {'I', "Field1=0X00000011\r\n", "Field2=0X00000200\r\n"},
+        {'J', "Field1=0X00000044\r\n", "Field2=0X00000800\r\n"},
+        {'K', "Field1=0X00000044\r\n", "Field2=0X00000800\r\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.revision);
-        const CommandEditorLink link{CommandTransport::Serial, c.revision};
-        EXPECT_EQ(commandModuleOpening(kWstCommands, link, 0x44, 0).steps[1].text, c.bert);
-        CommandModuleValues values;
-        values.linesField1 = 0x44;
-        EXPECT_EQ(commandModuleApply(kBrandelCommands, link, values).steps[0].text, c.bert);
-        EXPECT_EQ(commandModuleApply(kCaptionCommands, link, values).steps[0].text,
-                  "LinesField1=0x0044\r\n");
-        CommandGeneralValues general;
-        general.auxLinesField1 = 0x44;
-        EXPECT_EQ(commandGeneralApply(link, general).steps[2].text, c.aux);
+        for (const auto transport : {CommandTransport::Tcp, CommandTransport::Serial}) {
+            const CommandEditorLink link{transport, c.revision};
+            SCOPED_TRACE(linkName(link));
+            CommandModuleValues values;
+            values.linesField1 = 0x44;
+            values.linesField2 = 0x800;
+            for (const CommandModule* module : kAllModules) {
+                SCOPED_TRACE(module->keyword);
+                const std::string key(module->linesKey);
+                const std::string line1 = key + (module->bertLines ? c.held1 : "Field1=0x0044\r\n");
+                const std::string line2 = key + (module->bertLines ? c.held2 : "Field2=0x0800\r\n");
+                const Steps opening = commandModuleOpening(*module, link, 0x44, 0x800).steps;
+                EXPECT_EQ(opening[1].text, line1);
+                EXPECT_EQ(opening[2].text, line2);
+                const Steps apply = commandModuleApply(*module, link, values).steps;
+                EXPECT_EQ(apply[0].text, line1);
+                EXPECT_EQ(apply[1].text, line2);
+            }
+            CommandGeneralValues general;
+            general.auxLinesField1 = 0x44;
+            general.auxLinesField2 = 0x800;
+            const Steps generalApply = commandGeneralApply(link, general).steps;
+            EXPECT_EQ(generalApply[2].text, std::string("auxLines") + c.held1);
+            EXPECT_EQ(generalApply[3].text, std::string("auxLines") + c.held2);
+        }
     }
 }
 
@@ -145,8 +176,9 @@
 TEST(CommandEditorWriter, LeavingWritesTheWaveformIntoEachPort) {
     const CommandPortWaveform waveform{{"LAN2", "PORTA"}, "0X48", "0X65"};
     for (const auto& [link, leave] :
-         {std::pair{kTcpRevJ, "EXIT\r\n"}, std::pair{kSerialRevJ, "\r\n"}}) {
-        SCOPED_TRACE(leave);
+         {std::pair{kTcpRevI, "EXIT\r\n"}, std::pair{kTcpRevJ, "EXIT\r\n"},
+          std::pair{kSerialRevI, "\r\n"}, std::pair{kSerialRevJ, "\r\n"}}) {
+        SCOPED_TRACE(linkName(link));
         const Transmission exit = commandModuleExit(kNabtsCommands, link, waveform);
         EXPECT_EQ(exit.name, "NDBS");
         EXPECT_EQ(exit.steps,
@@ -222,9 +254,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Transmission apply = commandGeneralApply(kTcpRevJ, c.values);
-        EXPECT_EQ(apply.name, "KVX3");
-        EXPECT_EQ(apply.steps, lines(c.lines));
+        for (const CommandEditorLink& link : {kTcpRevJ, kSerialRevJ}) {
+            SCOPED_TRACE(linkName(link));
+            const Transmission apply = commandGeneralApply(link, c.values);
+            EXPECT_EQ(apply.name, "KVX3");
+            EXPECT_EQ(apply.steps, lines(c.lines));
+        }
+    }
+    // A KVX5 takes no auxiliary lines, so below revision J its "Apply" has nothing to divide.
+    for (const CommandEditorLink& link : {kTcpRevI, kSerialRevI}) {
+        SCOPED_TRACE(linkName(link));
+        EXPECT_EQ(commandGeneralApply(link, kvx5).steps, lines(cases[1].lines));
     }
 }
 
